When limits are lowered while streams are open, a device that opens another stream can lose its oldest one and then have the new one closed as well, although hasRoomFor said there was room. With a per-device limit of 0, hasRoomFor also admits devices to a full table whose stream is then closed at once. Separately, a new stream whose first stats frame fails can leave pinging and sampling running with no stream open. hasRoomFor should match what addStream does, a refused stream should cost its device nothing, and a stream lost on its first frame should start nothing.

There are two decisions about a new stream, and they are written separately. hasRoomFor answers the question before the event-stream response goes out, and the server asks it for that purpose. addStream then decides again once the connection has become a stream. The two rules agree under the default limits, but they are different expressions, and they diverge as soon as the limits are unusual or change while streams are open.

The first divergence is the total limit. hasRoomFor returns true when the device holds at least maxStreamsPerDevice streams, because such a device swaps a stream instead of adding one. That is only right if the table is at or below maxStreams. If setLimits has lowered maxStreams below the number of open streams, giving up one stream does not make a place for the new one.

Take five open streams, four of them held by one device, with maxStreamsPerDevice at 4 and maxStreams just lowered to 2. hasRoomFor computes 5 < 2, which is false, and 4 >= 4, which is true, so it says yes. addStream then erases and closes the device's oldest stream, finds 4 >= 2, and closes the new one too. The device asked for one more stream and ends up with three.

The second divergence is the per-device limit. addStream raises it to at least 1 with std::max, and its comment explains why: with 0 the loop would run past the device's last stream. hasRoomFor compares against the raw value. With a per-device limit of 0 and all 192 places taken, a device that holds nothing satisfies 0 >= 0 and is admitted, yet addStream closes its stream immediately because 192 >= 192. A client gets a successful response and then a dropped connection, where an honest refusal is available.

The underlying problem is the order inside addStream: it closes old streams first and checks the total afterwards. By the time it learns that the new stream cannot stay, the damage is done. I want the outcome computed from three inputs, namely the limits, the number of open streams and the number the device holds, before the table is touched. Both functions can then use that one result.

So I introduce a small file-local result, Admission, with the number of streams the device gives up and whether the new stream is kept. admissionFor clamps the per-device bound to 1, takes held - bound + 1 as the surplus, never below 0, and keeps the stream if open - surplus is below maxStreams. hasRoomFor returns the kept member. addStream refuses first if kept is false, and otherwise removes exactly surplus streams.

For the example above, the bound is 4, the surplus is 1, and 5 - 1 < 2 is false. hasRoomFor now says no, and if addStream is reached anyway, it closes only the new connection, so the device still has its four streams. For the limit of 0, the bound becomes 1, the surplus is 0, and 192 < 192 is false, so both functions refuse.

The ordinary cases have to give the same answers as today. With 192 open under the default limits, a device holding 4 has a surplus of 1, and 191 < 192 keeps the stream. A device holding 3 has a surplus of 0, and 192 < 192 refuses it. If only the per-device limit drops from 4 to 2 and the device holds 4, the surplus is 3, which leaves one old stream plus the new one. The present loop reaches the same state by repeating until the count falls below 2.

I considered a smaller fix, adding std::max to hasRoomFor and one more comparison for the total. That would repair the answers but keep two copies of the rule, and addStream would still close streams before it knows the outcome. Having addStream simply call hasRoomFor would not be enough either, because it also needs the number of streams to give up. A shared computation covers both needs, and since it is local to the source file, the class declaration does not have to change.

The swap itself must keep one property that the present comment describes: an entry leaves the table before its connection is closed, so that the resulting removeStream finds nothing and does not stop pinging or sampling. I keep that and take all surplus entries out before the first close. The search cannot run off the end, because a bound of at least 1 means the surplus is never larger than what the device holds. QPointer copies still protect against a connection that has already been destroyed.

The other fault is at the end of addStream. The new entry is stored before the first send precisely because a failed send closes the connection and its removal must find the entry. But when that happens, addStream carries on: it calls startPinger and m_stats.start as if the stream were still there. If it was the only stream, removeStream has just ended pinging and sampling, and both are started again for an empty table. They then continue until some later stream has come and gone.

This can happen when a per-device limit of 1 makes a device swap its only stream. The table is briefly empty but the sampler still has its latest reading, so the new stream gets a stats frame at once, and a reset by the peer makes that write fail. Starting the pinger and the sampler before the send would also let the removal stop them. However, start might then produce a reading before the initial frame, which changes what a joining stream receives. Looking up the id again after the send keeps the present order. If the entry is gone, addStream returns, and whatever the removal decided stands.

Three places now look up an entry by connection id: the duplicate check, the check after the first frame and removeStream. I give them one findStream helper. It is a template because Stream is a private type of the hub, so a free function cannot name it but can deduce it. The comment at the top of the file also needs to say that pinging and sampling start only for a stream that survives its first frame, since the current wording ties them to the adding alone.

Tests should lower the limits on a hub with open streams, then check that hasRoomFor is false and that the device's count is unchanged after a refused stream. A second case should use a per-device limit of 0 on a full table. For the failed first frame, a latest function returning a reading larger than the connection's 1 MiB stream backlog should fail the write predictably. The test then expects streamCount to be 0, isPinging to be false and start not to have been called. The default-limit swap deserves a case too, so that the ordinary behaviour stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of open event streams in the order they were opened and writes server-sent event
- * frames to them. Pinging and stats sampling begin when a stream is added and end when
- * removeStream takes out the last one. Sending can close a connection and so change the table in
- * the middle of a loop, which is why the sending loops walk copies.
+ * frames to them. Whether a new stream is kept is settled against both limits before the table
+ * changes, so a refused stream costs its device nothing. Pinging and stats sampling begin when a
+ * stream is added and has survived its first frame, and end when removeStream takes out the last
+ * one. Sending can close a connection and so change the table in the middle of a loop, which is
+ * why the sending loops walk copies.
  */
 #include "http/eventhub.h"
 
@@ -16,6 +18,37 @@
 Q_LOGGING_CATEGORY(lcEvents, "marlo.brimtile.events")
 
 namespace brimtile {
+
+namespace {
+
+// What one more stream of a device means for the table.
+struct Admission {
+    // How many of the device's oldest streams make way for the new one.
+    int surplus;
+    // Whether the new stream has a place once they are gone.
+    bool kept;
+};
+
+// Decides from the counts alone: open is the number of all streams, held the number of the
+// device's own.
+Admission admissionFor(const EventHub::Limits &limits, int open, int held)
+{
+    // The bound is at least 1, so the surplus is never more than the device holds. It can be more
+    // than one stream because setLimits may have lowered the bound below what the device holds.
+    const int bound = std::max(limits.maxStreamsPerDevice, 1);
+    const int surplus = std::max(held - bound + 1, 0);
+    return {surplus, open - surplus < limits.maxStreams};
+}
+
+// The entry of the connection with this id, or the end of the table. A template because the entry
+// type is private to the hub.
+template <typename Streams>
+auto findStream(Streams &streams, quint64 id)
+{
+    return std::find_if(streams.begin(), streams.end(), [id](const auto &s) { return s.id == id; });
+}
+
+} // namespace
 
 const QByteArray EventHub::keepAliveFrame = QByteArrayLiteral(": ping\n\n");
 
@@ -52,9 +85,10 @@
 
 bool EventHub::hasRoomFor(const QString &deviceID) const
 {
-    // A device at its own bound swaps a stream instead of adding one. With the default limits and
-    // 192 streams open, a device holding 4 gets in and a device holding 3 does not.
-    return streamCount() < m_limits.maxStreams || streamCount(deviceID) >= m_limits.maxStreamsPerDevice;
+    // The same decision that addStream acts on. A device at its own bound swaps a stream instead
+    // of adding one: with the default limits and 192 streams open, a device holding 4 gets in and
+    // a device holding 3 does not.
+    return admissionFor(m_limits, streamCount(), streamCount(deviceID)).kept;
 }
 
 void EventHub::addStream(HTTPConnection *connection, const QString &deviceID)
@@ -62,27 +96,29 @@
     if (!connection || connection->isFinished())
         return;
     const quint64 id = connection->id();
-    if (std::any_of(m_streams.begin(), m_streams.end(), [id](const Stream &s) { return s.id == id; }))
-        return;
-    // The bound is at least 1: with 0 the loop would go on after the device's last stream and
-    // erase an entry that does not exist. It loops because setLimits may have lowered the bound
-    // below what the device already holds.
-    while (streamCount(deviceID) >= std::max(m_limits.maxStreamsPerDevice, 1)) {
-        const auto oldest = std::find_if(m_streams.begin(), m_streams.end(),
-                                         [&](const Stream &s) { return s.deviceID == deviceID; });
-        // The pointer is copied and the entry erased before the close, so the removeStream that
-        // follows finds nothing and does not stop pinging or sampling during the swap.
-        const QPointer<HTTPConnection> gone = oldest->connection;
-        m_streams.erase(oldest);
+    if (findStream(m_streams, id) != m_streams.end())
+        return;
+    // Refused before any older stream is closed, so the device keeps what it has.
+    const Admission admission = admissionFor(m_limits, streamCount(), streamCount(deviceID));
+    if (!admission.kept) {
+        qCInfo(lcEvents) << "every event stream slot is taken; closing the new stream of" << deviceID;
+        connection->close();
+        return;
+    }
+    // The pointers are copied and the entries erased before the first close, so the removeStream
+    // that follows each close finds nothing and does not stop pinging or sampling during the swap.
+    std::vector<QPointer<HTTPConnection>> givenUp;
+    auto oldest = m_streams.begin();
+    while (static_cast<int>(givenUp.size()) < admission.surplus) {
+        // Always finds one: the surplus is never more than the device holds.
+        oldest = std::find_if(oldest, m_streams.end(), [&](const Stream &s) { return s.deviceID == deviceID; });
+        givenUp.push_back(oldest->connection);
+        oldest = m_streams.erase(oldest);
+    }
+    for (const QPointer<HTTPConnection> &gone : givenUp) {
         qCDebug(lcEvents) << "device" << deviceID << "opened one stream too many; closing its oldest";
         if (gone)
             gone->close();
-    }
-    // Checked only after the device has given up its oldest stream, in agreement with hasRoomFor.
-    if (streamCount() >= m_limits.maxStreams) {
-        qCInfo(lcEvents) << "every event stream slot is taken; closing the new stream of" << deviceID;
-        connection->close();
-        return;
     }
     // Entered before the first send: a send that fails closes the connection, and its removal must
     // find the entry.
@@ -91,9 +127,13 @@
         if (const std::optional<Json> reading = m_stats.latest())
             connection->send(frame(QStringLiteral("stats"), *reading), false);
     }
+    // The first frame may have failed and taken the stream out again. If it was the only one, its
+    // removal has ended pinging and sampling, and they must not begin again for an empty table.
+    if (findStream(m_streams, id) == m_streams.end())
+        return;
     startPinger();
-    // Called for each added stream, not just the first, so start has to do nothing while sampling
-    // already runs.
+    // Called for each stream that stays, not just the first, so start has to do nothing while
+    // sampling already runs.
     if (m_stats.start)
         m_stats.start();
 }
@@ -103,7 +143,7 @@
     if (!connection)
         return;
     const quint64 id = connection->id();
-    const auto it = std::find_if(m_streams.begin(), m_streams.end(), [id](const Stream &s) { return s.id == id; });
+    const auto it = findStream(m_streams, id);
     // Connections that never became streams end here, so their closing cannot stop the pinger or
     // the sampler.
     if (it == m_streams.end())
